The settings file accepts any string for a host, so a value with a scheme, a path or an impossible port is taken silently and only shows up later as a request that cannot work. Please make loading refuse a file whose host settings, `web_proxy`, `gate_base`, probe addresses or `java_fallback_path` do not have the form the settings are documented to hold. The error should say which value is wrong, what was expected and where it stands. Empty strings must stay accepted, and a file that is refused today must keep its present error message.

Each row of the table ties a key to a `Class` and an `assign` function, and `assign` only runs the codec for the field's type. For a `std::string` field, the codec asks whether the JSON value is a string and nothing more. The type is therefore the only thing that is checked about a host, although the settings are documented as authorities: a name with an optional port and no scheme.

The consequence is easy to follow with `{"api_host": "localhost/v1"}`. Today the key is found, it is not repeated, it is a `Class::Host` row, and the codec copies the text, so the set is accepted with a path inside a host field. The same happens with `{"route_probe_address": "127.0.0.1:53"}`, although the probe address is meant to stand alone because its port is fixed. Whoever wrote the file learns of the mistake only from a failing request or probe, probably far from the settings code.

That defeats the purpose of strict loading. An unknown key, a repeated key and a wrong type already reject the whole text, so that an override never fails to take effect unnoticed. A host that cannot be used as a host is the same kind of mistake, and the table is the natural place to state the rule, because every key already has its row there.

I give a row an optional fourth property, a pointer to a `Form`. A `Form` pairs a predicate on the text with the words an error uses for it. Rows without a form behave as they do now, so the default argument of `setting` is a null pointer and the keyring, token, file and link rows need no attention. I prefer this to new C++ types for hosts and origins, because the fields are plain strings in a header that the rest of the program reads directly, and changing their types would reach every caller.

Four forms are enough. `kAuthority` serves the host rows, the list of asset hosts and `web_proxy`, which holds the authority of a forwarder. `kOrigin` serves `gate_base`: an `http` or `https` scheme followed by an authority and nothing else, which also excludes a trailing slash. `kBareAddress` serves the two local address probes and the route probe. `kPath` serves `java_fallback_path`, which has to begin with a slash because it names a path on a separately configured host.

For the authority I reuse `host_name`, so the check and the function that later takes the name apart agree on where the name ends. Whatever follows the name must be empty or a colon and a port. The port goes through `std::from_chars` into a `std::uint16_t` and must be consumed to its end, which rejects an empty port, trailing characters and anything above 65535 without arithmetic of my own. Port 0 parses and stays accepted; it is a valid 16-bit number, and I see no need to refuse it here.

IPv6 needs some care. `[::1]:80` has a bracketed name and a port, and `::1` is returned whole by `host_name`, so both should pass. But `host_name` returns any unbracketed text with several colons whole, so `localhost:80:90` would slip through if I only looked for forbidden characters. A name that contains a colon must therefore consist of hexadecimal digits, colons and dots, which `localhost:80:90` does not. Brackets are accepted only when they are closed and enclose a name with a colon.

Empty text passes every form. `web_proxy` is empty unless somebody sets it, so writing an empty string there is a legitimate way to say "none", and emptying another field is a deliberate act rather than a malformed host. `check_form` makes this decision once, before it calls the predicate, so the predicates describe only non-empty values. An empty item in `github_asset_hosts` is treated the same way, since lists are checked item by item through the same function.

The order of the checks matters more than it first appears. If the form were checked right after `assign`, a text such as `{"gate_base": "a", "gate_base": "b"}` would change its message from the duplicate field to an invalid value. I run the forms in a second loop, after every key has been looked up and decoded. A text that is refused today then fails at the same point with the same message, and only a text that is accepted today can meet the new error.

The second loop needs both the row and the JSON member, while `seen` holds only names. I let `seen` hold a small `Override` with two pointers instead. The duplicate check then compares row pointers, which is equivalent because a key always resolves to the same row of the static table. The members belong to the parsed tree, which outlives the loop. The `given` lambda looks for a row name with `std::any_of` in place of `std::find`.

For the error I use `cx.invalid_value`, which already describes the value and appends its position, so the new message reads like the integer range errors. With the new check, `{"api_host": "localhost/v1"}` fails with: invalid value: string "localhost/v1", expected a host name with an optional port and no scheme at line 1 column 27. The probe example fails with "expected an address without a port" at line 1 column 38. The codec copies the string out of the tree in this context, because the context does not own the tree, so the text is still there to be described.

The forms run before `auth_host` is derived from `gate_base`. A non-empty `gate_base` is known to be an origin by then, so `authority_of` yields a usable authority for `auth_host`. An empty `gate_base` still leads to an empty `auth_host`, as it does now. The `base` argument itself is not checked: the forms look only at what the text supplies, so a caller that passes its own `BuildSettings` is not affected.

I deliberately leave `resolve`, `connect_to` and the links free. The first two follow libcurl's own entry syntax, which allows more than the simple pattern, and a second parser here would sooner or later disagree with it. The links are only handed on, and a different scheme may be reasonable there. The rule about pinned settings in a release build is a separate matter and keeps its place before decoding.

Tests should pin one refusal per form with its full message, and the accepted neighbours: `localhost:4443`, `[::1]:80`, `::1`, an empty `web_proxy` and a `gate_base` with a port. For ports, 65535 passes and 65536 fails. A bad second item in `github_asset_hosts` should be reported at that item. Finally, a text with a malformed host followed by an unknown key should still report the unknown key, which fixes the order of the two loops. It remains to be checked that no existing test file relies on a host with a scheme or a path; the documented format gives it no reason to.

@@ -1,20 +1,23 @@
 /*
  * Builds the settings from built-in values and an optional JSON file, and hands out one current
  * set to the whole process. A table ties each JSON key to a class and a function that decodes its
- * value into a field; overrides are checked against it key by key, and the first problem rejects
- * the whole text. Accepted sets go into a store that only grows, while an atomic pointer names the
- * current one, so replacing the settings leaves older references usable.
+ * value into a field, and gives hosts, addresses and paths the form their text must have. Overrides
+ * are checked against it key by key, then form by form, and the first problem rejects the whole
+ * text. Accepted sets go into a store that only grows, while an atomic pointer names the current
+ * one, so replacing the settings leaves older references usable.
  */
 #include "core/build_settings.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "core/json_record.hpp"
@@ -37,19 +40,90 @@
 // What a release build lets the settings file change.
 enum class Class { Host, Plumbing, Pinned };
 
+// The form a setting's text must have, and the words an error uses for it.
+struct Form {
+  std::string_view expected;
+  bool (*accepts)(std::string_view text);
+};
+
+// A whole decimal number from 0 to 65535.
+bool is_port(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint16_t port = 0;
+  auto result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// A host name or a numeric address, without brackets and port. Only an IPv6 address has colons.
+bool is_name(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.find(':') != std::string_view::npos) {
+    return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  }
+  return text.find_first_of(" \t\r\n/?#@[]\\") == std::string_view::npos;
+}
+
+// `host_name` decides where the name ends, so this check and the later users of a host agree.
+bool is_authority(std::string_view text) {
+  std::string_view name = host_name(text);
+  if (!is_name(name)) return false;
+  std::size_t name_end = name.size();
+  if (text.starts_with('[')) {
+    auto close = text.find(']');
+    if (close == std::string_view::npos || name.find(':') == std::string_view::npos) return false;
+    name_end = close + 1;
+  }
+  std::string_view rest = text.substr(name_end);
+  return rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
+}
+
+bool is_origin(std::string_view text) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (text.starts_with(scheme)) return is_authority(text.substr(scheme.size()));
+  }
+  return false;
+}
+
+bool is_bare_address(std::string_view text) { return host_name(text) == text && is_name(text); }
+
+bool is_path(std::string_view text) {
+  return text.starts_with('/') && text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+constexpr Form kAuthority{"a host name with an optional port and no scheme", is_authority};
+constexpr Form kOrigin{"an http or https origin without a path", is_origin};
+constexpr Form kBareAddress{"an address without a port", is_bare_address};
+constexpr Form kPath{"a path that starts with `/`", is_path};
+
+// Checks a value that is already decoded: a string, or every string of a list. An empty string
+// passes, since it clears the setting.
+Status check_form(const json::Value& value, const Form& form, const json::Context& cx) {
+  if (value.is_array()) {
+    for (const auto& item : value.items) {
+      if (auto s = check_form(item, form, cx); !s) return s;
+    }
+    return {};
+  }
+  if (value.text.empty() || form.accepts(value.text)) return {};
+  return fail(cx.invalid_value(value, form.expected));
+}
+
 struct Setting {
   std::string_view name;
   Class kind;
   std::function<Status(const json::Value&, BuildSettings&, const json::Context&)> assign;
+  const Form* form;  // null when any value of the field's type will do; only for texts and lists of them
 };
 
 // The field's type M is deduced from the member pointer and selects the codec, so a row cannot
 // pair a field with a decoder of another type.
 template <class M>
-Setting setting(std::string_view name, Class kind, M BuildSettings::*member) {
-  return Setting{name, kind, [member](const json::Value& v, BuildSettings& out, const json::Context& cx) {
+Setting setting(std::string_view name, Class kind, M BuildSettings::*member, const Form* form = nullptr) {
+  return Setting{name, kind,
+                 [member](const json::Value& v, BuildSettings& out, const json::Context& cx) {
                    return json::Codec<M>::read(v, out.*member, cx);
-                 }};
+                 },
+                 form};
 }
 
 const std::vector<Setting>& table() {
@@ -57,12 +131,12 @@
   // A field can be set from the file only through a row here; without one its key is rejected as
   // unknown.
   static const std::vector<Setting> settings = {
-      setting("download_host", Class::Host, &B::download_host),
-      setting("api_host", Class::Host, &B::api_host),
-      setting("gate_base", Class::Host, &B::gate_base),
-      setting("auth_host", Class::Host, &B::auth_host),
+      setting("download_host", Class::Host, &B::download_host, &kAuthority),
+      setting("api_host", Class::Host, &B::api_host, &kAuthority),
+      setting("gate_base", Class::Host, &B::gate_base, &kOrigin),
+      setting("auth_host", Class::Host, &B::auth_host, &kAuthority),
       setting("maker_web_address", Class::Host, &B::maker_web_address),
-      setting("game_server_host", Class::Host, &B::game_server_host),
+      setting("game_server_host", Class::Host, &B::game_server_host, &kAuthority),
       setting("link_telegram", Class::Host, &B::link_telegram),
       setting("link_discord", Class::Host, &B::link_discord),
       setting("link_shop", Class::Host, &B::link_shop),
@@ -71,17 +145,17 @@
       setting("bug_report_invite", Class::Host, &B::bug_report_invite),
       setting("github_owner", Class::Host, &B::github_owner),
       setting("github_repo", Class::Host, &B::github_repo),
-      setting("github_api_host", Class::Host, &B::github_api_host),
-      setting("github_raw_host", Class::Host, &B::github_raw_host),
-      setting("github_site_host", Class::Host, &B::github_site_host),
-      setting("github_asset_hosts", Class::Host, &B::github_asset_hosts),
-      setting("java_api_host", Class::Host, &B::java_api_host),
-      setting("java_fallback_path", Class::Host, &B::java_fallback_path),
-      setting("uptime_host", Class::Host, &B::uptime_host),
-      setting("avatar_host", Class::Host, &B::avatar_host),
-      setting("local_ip_probe_primary", Class::Host, &B::local_ip_probe_primary),
-      setting("local_ip_probe_secondary", Class::Host, &B::local_ip_probe_secondary),
-      setting("route_probe_address", Class::Host, &B::route_probe_address),
+      setting("github_api_host", Class::Host, &B::github_api_host, &kAuthority),
+      setting("github_raw_host", Class::Host, &B::github_raw_host, &kAuthority),
+      setting("github_site_host", Class::Host, &B::github_site_host, &kAuthority),
+      setting("github_asset_hosts", Class::Host, &B::github_asset_hosts, &kAuthority),
+      setting("java_api_host", Class::Host, &B::java_api_host, &kAuthority),
+      setting("java_fallback_path", Class::Host, &B::java_fallback_path, &kPath),
+      setting("uptime_host", Class::Host, &B::uptime_host, &kAuthority),
+      setting("avatar_host", Class::Host, &B::avatar_host, &kAuthority),
+      setting("local_ip_probe_primary", Class::Host, &B::local_ip_probe_primary, &kBareAddress),
+      setting("local_ip_probe_secondary", Class::Host, &B::local_ip_probe_secondary, &kBareAddress),
+      setting("route_probe_address", Class::Host, &B::route_probe_address, &kBareAddress),
       setting("launcher_access_token", Class::Pinned, &B::launcher_access_token),
       setting("content_keys", Class::Pinned, &B::content_keys),
       setting("release_keys", Class::Pinned, &B::release_keys),
@@ -92,7 +166,7 @@
       setting("extra_ca_file", Class::Plumbing, &B::extra_ca_file),
       setting("resolve", Class::Plumbing, &B::resolve),
       setting("connect_to", Class::Plumbing, &B::connect_to),
-      setting("web_proxy", Class::Plumbing, &B::web_proxy),
+      setting("web_proxy", Class::Plumbing, &B::web_proxy, &kAuthority),
       setting("web_certificate_file", Class::Plumbing, &B::web_certificate_file),
       setting("dev_server_port", Class::Plumbing, &B::dev_server_port),
       setting("transfer_stall_secs", Class::Pinned, &B::transfer_stall_secs),
@@ -145,17 +219,22 @@
   const json::Value& root = *parsed;
   json::Context cx(text, true);
   if (!root.is_object()) return fail(cx.invalid_type(root, "a map of settings"));
-  std::vector<std::string_view> seen;
+  // One accepted key of the text: its row, and the member that holds its value.
+  struct Override {
+    const Setting* setting;
+    const json::Member* member;
+  };
+  std::vector<Override> seen;
   for (const auto& member : root.members) {
     const Setting* match = nullptr;
     for (const auto& s : table()) {
       if (s.name == member.key) match = &s;
     }
     if (!match) return fail(cx.at(cat("unknown setting `", member.key, "`"), cx.after_key(member)));
-    for (auto name : seen) {
-      if (name == match->name) return fail(cx.at(cat("duplicate field `", member.key, "`"), cx.after_key(member)));
+    for (const auto& prior : seen) {
+      if (prior.setting == match) return fail(cx.at(cat("duplicate field `", member.key, "`"), cx.after_key(member)));
     }
-    seen.push_back(match->name);
+    seen.push_back({match, &member});
     // Host and Plumbing keys pass this check alike; only Pinned ones are refused. It comes before
     // decoding, so a pinned key is reported as fixed even when its value has the wrong type.
     if (release && match->kind == Class::Pinned) {
@@ -163,7 +242,15 @@
     }
     if (auto s = match->assign(member.value, base, cx); !s) return fail(s.error());
   }
-  auto given = [&](std::string_view name) { return std::find(seen.begin(), seen.end(), name) != seen.end(); };
+  // Forms are checked only after every key has been decoded, so an unknown, repeated, fixed or
+  // mistyped key is reported first, wherever it stands in the text.
+  for (const auto& entry : seen) {
+    if (!entry.setting->form) continue;
+    if (auto s = check_form(entry.member->value, *entry.setting->form, cx); !s) return fail(s.error());
+  }
+  auto given = [&](std::string_view name) {
+    return std::any_of(seen.begin(), seen.end(), [&](const Override& entry) { return entry.setting->name == name; });
+  };
   if (given("gate_base") && !given("auth_host")) base.auth_host = std::string(authority_of(base.gate_base));
   return base;
 }
